Several checks of the scripted runner's tests pass without proving what they claim. The bad-line test says nothing after the bad line runs, but a script that ends there prints nothing either way. The missing-text test never checks that the run really ends. The same-seed test compares two outputs that match even when both runs fail with nothing printed. Comment and blank lines are checked only for yielding no command, as a refused line also does. Please make these checks fail when the runner misbehaves, keeping everything they verify today.

These four checks share one fault: the value they look at is the same whether the runner is right or wrong. They are about how a script ends or which lines it accepts, and a regression there would go unnoticed. The program needs no change. What needs mending is the evidence each test collects.

In the bad-line loop, each script is played as it stands and `p.out` is expected to be empty, with the message that nothing after the bad line runs. That proves something only if a command that prints follows the bad line. Take a script of just `move 1 2\n`: a runner that reports the error, reads on and still returns `EXIT_BAD_SCRIPT` at the end gives an empty `p.out`, because nothing is left to print. With `dump\n` appended, the same faulty runner prints a dump line and the check fails, while a runner that stops still gives an empty string.

I append the dump in the loop rather than to each script of the table, so that a case added later gets it without anyone remembering to write it. A script that already carries a dump after its bad line simply gets a second one, which must not run either. Line numbers in the expected messages cannot shift, since the new line comes last. I also put `c.script` in the failure message of the output check, because the loop covers many scripts and the present text does not say which one went on.

The missing-text case has the same hole in a sharper form. Its comment says that such a text ends the run, yet the script consists of the `press` alone, so only the status and the error text are checked. I let `frames 3` and `dump` follow it. The output must then be empty, and the director's frame count must equal the one read just before. The frame count matters because frames leave no output of their own: a runner that skipped the dump but still ran the three frames would otherwise pass. The comparison holds today because `press` only queues input for the next frame, and the runner stops at any status other than `EXIT_OK`.

The same-seed test is the one most easily fooled. It keeps only `.out` of each run and compares the two strings. If `seed 7` were refused on line 1, both runs would print nothing, and comparing `""` with `""` would succeed. I keep the whole `Played` of both runs instead. The first must end with `EXIT_OK`, hold exactly one dump and stand at frame 61, which is the launch frame plus the 40 and the 20 the script asks for. In the same refused-seed example, the new status check stops the test and shows the runner's own error.

For the second run I use `EXPECT_EQ` on the status rather than a fatal assertion. The test ends by releasing `game_` before the folder `another` is removed, and returning early would skip that step. The fatal assertions on the first run come before `another` exists, so they do not disturb this order. The comparison of the two outputs stays as strict as it is now.

For comments and blank lines, `parseScriptLine` is asked only whether it yields a command. A version that treated `# a comment` as an unknown command would also yield none, and the check would pass although every commented script would break. The error message separates the two cases, so I require it to be empty. The runner probably relies on the same distinction when it passes over such lines. I add the fully empty line beside the one of three blanks, since it is the most common blank line in a script. The quotes in the failure text make a blank line recognisable there.

I considered a shared fixture helper that plays a script and insists on success, but two of these places expect a failure, so it would serve only one of them. Checks written on the spot keep each test readable by itself. They need no new header, since `std::string`, `Played` and `frameCount` are already at hand.

@@ -99,9 +99,12 @@
     EXPECT_EQ(set.command->text, "小 明");
     EXPECT_DOUBLE_EQ(parseScriptLine("clock -30", 1).command->seconds, -30);
     // Comments and blank lines yield no command, yet a script runs on past them, so a missing
-    // command alone does not mean a bad line.
-    EXPECT_FALSE(parseScriptLine("# a comment", 1).command);
-    EXPECT_FALSE(parseScriptLine("   ", 1).command);
+    // command alone does not mean a bad line. The message tells them apart: these carry none.
+    for (const char* line : {"# a comment", "   ", ""}) {
+        const ScriptLine l = parseScriptLine(line, 1);
+        EXPECT_FALSE(l.command) << "'" << line << "'";
+        EXPECT_TRUE(l.error.empty()) << "'" << line << "' said: " << l.error;
+    }
 }
 
 // Each line must give both no command and a message. The list covers missing, extra, negative,
@@ -137,10 +140,12 @@
     };
     for (const Case& c : cases) {
         start();
-        const Played p = play(c.script);
+        // The dump put after the script is what would print if the run went on: a script that
+        // ends with its bad line has an empty output either way.
+        const Played p = play(std::string(c.script) + "dump\n");
         EXPECT_EQ(p.status, Runner::EXIT_BAD_SCRIPT) << c.script;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << c.script << " said: " << p.err;
-        EXPECT_EQ(p.out, "") << "nothing after the bad line runs";
+        EXPECT_EQ(p.out, "") << c.script << ": nothing after the bad line runs";
     }
 }
 
@@ -315,9 +320,14 @@
 
     // A text that is not on show ends the run with a status of its own, apart from that of a bad
     // line, so a caller can tell a faulty script from a screen that differs.
-    const Played missing = play("press 没有这个\n");
+    // The frames and the dump after it show that the run does end there: frames print nothing, so
+    // they are looked for in the director's count.
+    const uint64_t framesBefore = director().frameCount();
+    const Played missing = play("press 没有这个\nframes 3\ndump\n");
     EXPECT_EQ(missing.status, Runner::EXIT_NO_SUCH_TEXT);
     EXPECT_NE(missing.err.find("没有这个"), std::string::npos);
+    EXPECT_EQ(missing.out, "") << "no dump after the missing text";
+    EXPECT_EQ(director().frameCount(), framesBefore) << "no frame after the missing text";
     director().touches().removeListener(listener.get());
 }
 
@@ -374,12 +384,20 @@
 TEST_F(RunnerTest, SameScriptAndSeedPlayTheSame) {
     // The seed stands first because it is refused once frames have run.
     const std::string script = "seed 7\nframes 40\ntap 320 568\nframes 20\nbackground\ndump\n";
-    const std::string first = play(script).out;
+    const Played first = play(script);
+    // Two runs that fail alike print the same nothing, so the first must be seen to have played
+    // to its end: the launch frame, then the 40 and the 20 asked for, then the dump.
+    ASSERT_EQ(first.status, Runner::EXIT_OK) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    EXPECT_EQ(first.dumps[0]["frame"], 61);
     TempDir another;
     // The first run stored data in its folder, and the dump prints the store, so the second run
     // needs an empty folder to start level.
     start(another.path());
-    EXPECT_EQ(play(script).out, first);
+    const Played second = play(script);
+    // Not an ASSERT: the release of the game below must be reached.
+    EXPECT_EQ(second.status, Runner::EXIT_OK) << second.err;
+    EXPECT_EQ(second.out, first.out);
     // The game goes before its save folder: another is removed at the end of this scope, the
     // fixture's game_ only later.
     game_.reset();
